The handlers in the final ranking tests that answer real modal windows can leave a window open when a check in them fails. The window's event loop then keeps running, so the test hangs instead of reporting the failure. This affects the folder question, the export confirmation and the ranking window opened from the menu. The same happens when the folder question never gives way to another window. In those cases the window should be closed and the test should fail. If the wrong window came up, the failure should say which one. Passing runs must behave as they do now.

The tests that use real dialogs answer them from handlers that run inside the dialog's own event loop. Two of these handlers start with a cast and an ASSERT_NE, and the handler for the ranking window starts with a findChild and an ASSERT_NE. A fatal googletest assertion is a plain return, so it leaves only the lambda. The window that was to be answered stays up, the exec() beneath it never returns, and the failure gets buried under a hang.

The confirmation handler has the most realistic way to go wrong. It expects a TMsgDlgBox, but an export that cannot write its file reports an error through the dialogs in force, which in this test are the real ones. Suppose the long folder, with its names of 120 and 90 characters, is refused. The next modal window is then an error box, most likely a QMessageBox. Today msg is null, ASSERT_NE returns, msg->close() is never reached and the error box waits for a click that nobody makes.

The ranking window has the same weakness. Its handler is registered while the chooser is still modal. If OK does not close the chooser, the next modal window the handler sees is probably the chooser itself. That window should have no csg table, so t is null and the handler returns with the chooser still open.

The third gap is in onNextOther. While the modal window is still except, it re-arms itself with triesLeft - 1. When triesLeft reaches 0, neither branch applies and the handler ends silently. For the inner call, except is the folder question. If pressing Aceptar fails to close it, the question stays open after the last try and nothing is left to answer it.

I want closing to be tied to leaving the handler, because an early return is exactly what the assertions do. A small scope guard, CloseAtEnd, does that: its destructor closes the window if it still exists and is visible. The alternative is to write a null check, a close and a return before each assertion. That is easy to forget for the next assertion, and the ranking handler already has a second one, on the item at row 2, column 2. The guard covers both without extra code.

The guard must not change a passing run. The confirmation handler still calls msg->close() itself, and the ranking handler keeps its own way of closing as well. By the time the destructor runs, the window is hidden and the visibility test makes the guard do nothing. I hold the window in a QPointer, so a window destroyed in the meantime is not touched either.

The folder question needs different treatment, because it must be accepted and not cancelled. I have not checked whether ModalAnswer::click acts at once or through the event loop. If it were the latter, a guard still in force would cancel the question before the click arrived. The handler therefore releases the guard just before it presses Aceptar. From then on the inner onNextOther watches the question, and its last try now records a failure and closes the window. Closing m there is safe, since m is the window the handler has just been given.

A bare null pointer failure says little about what went wrong, so the assertions also print what came up instead. A helper, windowSeen, joins the class name and the non-empty label texts with a bar. For the refused export, the output would be something like the box's class name followed by the reason it gives. The test then ends and says why the file could not be written, where today it prints a null pointer and stalls. The other example is the question that stays open. With triesLeft at 0, the present code does nothing, while the new code reports that no other window came up in front of it and closes it.

The guard can be tested without provoking a failing assertion. A plain QDialog is shown with exec(), and its handler first lets a released guard go out of scope and checks that the dialog is still visible. It then ends with a guard in force. exec() can only come back if that guard closed the dialog, and the test also checks that the handler ran and that the dialog is hidden. I leave the exhausted retry without a test of its own, because reaching it means recording a real failure on purpose.

The existing checks all stay, with the same conditions; some only gain a message. The comment in onNextOther that says the handler stops after 2000 tries and the action never runs has to change too, since the last try now also fails the test and closes the window. The only new dependency is the QPointer header, from the Qt library the file already uses.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -157,18 +158,65 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"clasfinal.html"});
 }
 
+// What a window is, for the message of a failed check: its class and the texts of its labels (an
+// error box gives its reason there).
+QString windowSeen(const QWidget* w)
+{
+    QStringList seen{QString(w->metaObject()->className())};
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (!l->text().isEmpty()) seen << l->text();
+    return seen.join(" | ");
+}
+
+// Closes a modal window when the handler answering it ends, also when an ASSERT leaves the handler
+// early: a window left open keeps its exec() running, and the test would hang instead of fail.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QWidget* w) : w_(w) {}
+    ~CloseAtEnd()
+    {
+        if (w_ && w_->isVisible()) w_->close();
+    }
+    // From here on the window is closed by other means, such as one of its buttons.
+    void release() { w_.clear(); }
+
+private:
+    Q_DISABLE_COPY(CloseAtEnd)
+    QPointer<QWidget> w_;
+};
+
 // Runs action on the next modal window other than `except` (the window the
 // keys are pressed in stays modal until the dialog it opens comes up).
 void onNextOther(QWidget* except, ModalAnswer::Action action, int triesLeft = 2000)
 {
     // While the modal window is still `except`, the handler re-arms itself every millisecond.
-    // After 2000 tries it stops, and the action never runs.
+    // After 2000 tries it fails the test and closes `except`; the action never runs.
     ModalAnswer::onNext([=](QWidget* m) {
-        if (m != except)
+        if (m != except) {
             action(m);
-        else if (triesLeft > 0)
+        } else if (triesLeft > 0) {
             QTimer::singleShot(1, [=] { onNextOther(except, action, triesLeft - 1); });
-    });
+        } else {
+            ADD_FAILURE() << "no other window came up in front of " << windowSeen(m).toStdString();
+            m->close();
+        }
+    });
+}
+
+TEST_F(ClafinalTest, AHandlerThatEndsEarlyLeavesNoWindowOpen)
+{
+    QDialog d;
+    auto seen = ModalAnswer::onNext([](QWidget* m) {
+        {
+            CloseAtEnd released(m);
+            released.release();
+        }
+        EXPECT_TRUE(m->isVisible());
+        const CloseAtEnd guard(m);
+    });
+    d.exec();  // comes back only once the window is closed
+    EXPECT_TRUE(seen->seen);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // The real dialogs: the folder question, then the confirmation, which
@@ -195,12 +243,14 @@
         // The handler for the message box is registered inside the input dialog's handler, before
         // the input is accepted. That way it is waiting when the confirmation opens.
         onNextOther(&w, [&](QWidget* input) {
+            CloseAtEnd inputGuard(input);
             auto* d = qobject_cast<QInputDialog*>(input);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << windowSeen(input).toStdString();
             question = d->windowTitle();
             onNextOther(input, [&](QWidget* m) {
+                const CloseAtEnd boxGuard(m);
                 auto* msg = qobject_cast<TMsgDlgBox*>(m);
-                ASSERT_NE(msg, nullptr);
+                ASSERT_NE(msg, nullptr) << windowSeen(m).toStdString();
                 // Long words may break at zero-width spaces, which show nothing.
                 const QString text = msg->messageLabel()->text();
                 shown = QString(text).remove(QChar(0x200B));
@@ -218,6 +268,7 @@
                 msg->close();
             });
             d->setTextValue(folder);  // without the final separator
+            inputGuard.release();  // the button accepts it; closing it would cancel
             ModalAnswer::click(d, "Aceptar");
         });
         // Alt+H starts the chain: first the folder question, then the confirmation.
@@ -243,8 +294,9 @@
     // the second fisher of team 1 in the grid above.
     auto chooser = ModalAnswer::onNext([&](QWidget* w) {
         ranking = ModalAnswer::onNext([](QWidget* r) {
+            const CloseAtEnd guard(r);
             auto* t = r->findChild<QTableWidget*>("csg");
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << windowSeen(r).toStdString();
             ASSERT_NE(t->item(2, 2), nullptr);
             EXPECT_EQ(t->item(2, 2)->text(), QString("Beatriz"));
             static_cast<QDialog*>(r)->reject();
